When a sync is refused because there is too much data, the status line shows the same general failure text as for a passing fault. The timer then starts the whole run again at each check, although nothing has changed and the refusal will be the same.

The status line should say whether the excess is on this computer, in what was received, or in the two together. Once the server's version is known, timer checks should stay light until the data change here or on the server. A sync the user asks for must still run in full, and other failures must behave as they do now.

The worker's function esegui turns every failure into one of three codes. A revoked link gets ERRORE_SCOLLEGATO, a failed connection or a timeout gets ERRORE_RETE, and everything else ends as ERRORE_ALTRO. The exception's message goes to the log, and testo_errore later turns the code into TESTO_ERRORE_ALTRO, which tells the user that the program will retry by itself in a few minutes.

That promise is wrong for one family of failures. The core declares specific messages for data that exceed what a sync file may hold: MSG_UNIONE_TROPPO_GRANDE, MSG_INVIO_TROPPO_GRANDE, MSG_APPLICATO_TROPPO_GRANDE, MSG_TROPPO_GRANDE and the text of messaggio_troppe_righe. These refusals depend only on what is in the local store and what is on the server. Repeating the run with the same two inputs gives the same refusal, and the user is never told that removing some data is the cure.

The repetition is also expensive. A failed run has no count, so fine_ leaves versione_ and sporco_ alone. controlla calls sincronizza(!sporco_), so a dirty driver asks for a full run at every tick. A clean one asks for a light run, but the remote version still differs from the known one, so that run also falls through to the full sync. By their nature these are the largest documents a link can have, and the default interval is 60 seconds.

Take a driver with versione_ at 41, sporco_ false and a server at 43 whose data do not fit together with the local ones. Today the light check compares 43 with 41, opens the store, runs the sync and fails. versione_ stays 41, so the next tick does exactly the same. With the new code the worker reports that it saw 43 before the refusal, and versione_ becomes 43. The next tick compares 43 with 43 and ends without opening the database, while the refusal stays on the status line.

The comparison must not be mistaken for a success. The light branch currently returns a count of 0, and fine_ reads a count as a good run: it would clear sporco_ and the error. So the worker marks an outcome that ended at the version comparison as invariata. When errore_ holds a refusal, the delivery removes the count before it calls fine_, and it leaves errore_ as it is. Without a standing refusal the light check keeps its count of 0 and behaves as before.

The first refusal often comes from a full run that asked for no version. One option is to ask for the version right after the failure, but the other device could upload a smaller file between the refused download and that question, and the driver would then record as refused a version it never tried. I ask before the run instead, and only when a refusal already stands. If the version moves in between, the recorded number is too old, and the cost is one extra run rather than a missed one.

So with versione_ empty and sporco_ true, the first run is refused with no version seen. The second run asks, sees for example 43, is refused again and reports 43. From the third tick on the checks are light. I accept that one repeat because the alternative is an additional request before every ordinary full run. If the server's answer does not tell its version, the checks remain full, as they are today.

There is a trap in storing a refused version in versione_. If the next check fails on the network, errore_ becomes the network text and the refusal is forgotten, yet versione_ would still be 43. A later light check would then find 43 equal to 43 and report success for data that never arrived. The delivery therefore resets versione_ whenever a different failure replaces a refusal. With no version known, a light request becomes a full run.

Local changes have to end the waiting. sporco_ cannot decide this alone, since it may have been true before the refused run. The counters can: modifiche_al_via_ holds the number of changes when the last run started. controlla therefore asks for a light check when the driver is clean, or when a refusal stands and modifiche_ still equals modifiche_al_via_. If the refused run started at 5 changes and the user then deletes something, the counter reads 6 and the next check is full.

Explicit requests need no special case. sincronizza(false) passes no version, so it always reaches the full sync, and a request left in ancora_ also forces a full run. A new link or an unlink raises epoca_, and the delivery touches neither errore_ nor versione_ when the epochs differ. It still calls fine_ in that case, because fine_ frees the driver and announces the rows that a stale worker wrote.

FineLavoro is documented as carrying one of the known codes, and I want that to stay true. A refusal keeps the code "altro", and its status text, the version seen and the invariata mark travel beside it in a struct local to this file. For this reason errore_ is now set in the delivery inside nuovo_lavoro, immediately before fine_ and so before any signal is emitted. Both the riuscito and fallito connections go through that same delivery.

Whether a refusal stands is read from errore_ itself, by comparing it with the refusal texts. A separate flag would need resetting everywhere errore_ is replaced, whereas the text already disappears with the state it describes. The core messages are matched exactly in a small table. Any message not in it, such as too many simultaneous updates, keeps the general text. The core probably throws these messages unaltered; if one were wrapped, that case would simply fall back to today's behaviour.

The short status texts are new and do not repeat the core's longer messages. They say which data are too many and that the program tries again when they change. That holds on both sides: a local change starts the delayed sync or makes the next check full, and a remote change shows up in the version comparison. The full message still goes to the log with the same prefix, now written in one place for all the failure branches.

A test should make the drawer serve a file above the row limit and wait for the refusal text. It should then run controlla twice and check that the second time only the version is requested, with the text still there. After that, a local change or a new server version must bring a full run, and a network failure during the refusal must leave versione_nota() empty. Ordinary failures should still show TESTO_ERRORE_ALTRO, and a light check without a refusal should still clear sporco_.

@@ -4,7 +4,9 @@
  * worker executes esegui with copies of what it needs, and its outcome comes back to fine_ packed
  * in a QVariant. A request that cannot run now leaves ancora_ set and is served later by a full
  * run. epoca_ keeps the outcome of an old link from touching the present one, while sporco_ and
- * the change counters decide whether a light version check is enough.
+ * the change counters decide whether a light version check is enough. After a run refused for the
+ * size of the data the timer goes back to light checks as soon as the server's version is known,
+ * until the data change here or on the server.
  */
 #include "desktop/sincronia_pc.h"
 
@@ -15,12 +17,15 @@
 #include <QImage>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/errore.h"
 #include "core/http.h"
 #include "core/log.h"
 #include "core/sincronia.h"
+#include "core/sincronia_documento.h"
 #include "desktop/app_context.h"
 #include "desktop/navigatore.h"
 #include "desktop/servizi.h"
@@ -35,71 +40,157 @@
 
 const core::log::Logger& registro() { return core::log::logger("sincronia"); }
 
-// The worker's result is a QVariant, hence the map. The key ricevute is written only when there is
-// a count, so da_variante can tell a run that received 0 rows from one that has no count.
-QVariantMap in_variante(const FineLavoro& f) {
+// Status texts of a refusal: the data are too many for a sync file, and a repeat with the same
+// data is refused again. Each says where the excess is.
+constexpr const char* TESTO_TROPPI_QUI =
+    "Sincronizzazione ferma: i dati di questo computer sono troppi. Togli quelli che non servono: riprovo quando "
+    "cambiano.";
+constexpr const char* TESTO_TROPPI_RICEVUTI =
+    "Sincronizzazione ferma: i dati ricevuti dagli altri dispositivi sono troppi. Togli lì quelli che non servono: "
+    "riprovo quando cambiano.";
+constexpr const char* TESTO_TROPPI_INSIEME =
+    "Sincronizzazione ferma: i dati di questo computer e quelli ricevuti sono troppi insieme. Togli quelli che non "
+    "servono: riprovo quando cambiano.";
+
+// A message of the core that means a refusal, and the status text that stands for it.
+struct Rifiuto {
+  std::string messaggio;
+  const char* testo;
+};
+
+const std::vector<Rifiuto>& rifiuti() {
+  static const std::vector<Rifiuto> tutti = {
+      {sinc::MSG_INVIO_TROPPO_GRANDE, TESTO_TROPPI_QUI},
+      {sinc::MSG_TROPPO_GRANDE, TESTO_TROPPI_RICEVUTI},
+      {sinc::messaggio_troppe_righe(), TESTO_TROPPI_RICEVUTI},
+      {sinc::messaggio_troppe_righe(sinc::MASSIMO_RIGHE_FIGLIE), TESTO_TROPPI_RICEVUTI},
+      {sinc::MSG_UNIONE_TROPPO_GRANDE, TESTO_TROPPI_INSIEME},
+      {sinc::MSG_APPLICATO_TROPPO_GRANDE, TESTO_TROPPI_INSIEME},
+  };
+  return tutti;
+}
+
+// The status text of a refusal; empty when the message is that of another failure.
+QString testo_rifiuto(const std::string& messaggio) {
+  for (const Rifiuto& r : rifiuti())
+    if (r.messaggio == messaggio) return QString::fromUtf8(r.testo);
+  return {};
+}
+
+// Whether a status text is that of a refusal. The driver's errore_ is asked, so a refusal stands
+// exactly as long as its text does.
+bool e_rifiuto(const QString& testo) {
+  return std::any_of(rifiuti().begin(), rifiuti().end(),
+                     [&testo](const Rifiuto& r) { return testo == QString::fromUtf8(r.testo); });
+}
+
+// What a worker is given: copies only, so it can outlive the driver.
+struct Compito {
+  std::string percorso;
+  sinc::Chiave chiave{};
+  std::string url;
+  bool scollega = false;
+  std::optional<long long> noto;  // the version of a light check
+  bool rifiutata = false;         // the previous outcome was a refusal
+};
+
+// What a worker brings back: the outcome for fine_, and what only the delivery needs.
+struct Uscita {
+  FineLavoro fine;
+  QString rifiuto;                 // status text of a refusal, empty otherwise
+  std::optional<long long> vista;  // the server's version asked before the full run
+  bool invariata = false;          // the run ended at the version check
+};
+
+// The worker's result is a QVariant, hence the map. The keys ricevute and vista are written only
+// when there is a value, so da_variante can tell a run that received 0 rows from one that has no
+// count, and version 0 from an unknown one.
+QVariantMap in_variante(const Uscita& u) {
   QVariantMap m;
-  if (f.ricevute) m[QStringLiteral("ricevute")] = *f.ricevute;
-  m[QStringLiteral("inviato")] = f.inviato;
-  m[QStringLiteral("versione")] = f.versione;
-  m[QStringLiteral("errore")] = f.errore;
+  if (u.fine.ricevute) m[QStringLiteral("ricevute")] = *u.fine.ricevute;
+  m[QStringLiteral("inviato")] = u.fine.inviato;
+  m[QStringLiteral("versione")] = u.fine.versione;
+  m[QStringLiteral("errore")] = u.fine.errore;
+  m[QStringLiteral("rifiuto")] = u.rifiuto;
+  if (u.vista) m[QStringLiteral("vista")] = *u.vista;
+  m[QStringLiteral("invariata")] = u.invariata;
   return m;
 }
 
-FineLavoro da_variante(const QVariant& v) {
+Uscita da_variante(const QVariant& v) {
   const QVariantMap m = v.toMap();
-  FineLavoro f;
-  if (m.contains(QStringLiteral("ricevute"))) f.ricevute = m.value(QStringLiteral("ricevute")).toInt();
-  f.inviato = m.value(QStringLiteral("inviato")).toBool();
-  f.versione = m.value(QStringLiteral("versione")).toLongLong();
-  f.errore = m.value(QStringLiteral("errore")).toString();
-  return f;
+  Uscita u;
+  if (m.contains(QStringLiteral("ricevute"))) u.fine.ricevute = m.value(QStringLiteral("ricevute")).toInt();
+  u.fine.inviato = m.value(QStringLiteral("inviato")).toBool();
+  u.fine.versione = m.value(QStringLiteral("versione")).toLongLong();
+  u.fine.errore = m.value(QStringLiteral("errore")).toString();
+  u.rifiuto = m.value(QStringLiteral("rifiuto")).toString();
+  if (m.contains(QStringLiteral("vista"))) u.vista = m.value(QStringLiteral("vista")).toLongLong();
+  u.invariata = m.value(QStringLiteral("invariata")).toBool();
+  return u;
 }
 
 FineLavoro esito(const sinc::Esito& e) {
   return {.ricevute = e.ricevute, .inviato = e.inviato, .versione = e.versione};
 }
 
+// The run itself. It fills u as it goes, so the version seen is kept when a later step throws.
+void lavora(const Compito& c, Uscita& u) {
+  // An unlink leaves before a database connection is opened, and its empty outcome has neither a
+  // count nor an error.
+  if (c.scollega) {
+    sinc::scollega(c.url, sinc::deriva(c.chiave));
+    return;
+  }
+  // The light check: with 41 known and 41 on the server the run ends with 0 rows, without opening
+  // the database. A different version, or none, falls through to the full sync. After a refusal
+  // the version is asked even when none is known, and before the run: should it move meanwhile,
+  // the next check finds a newer one and tries again.
+  if (c.noto || c.rifiutata) {
+    u.vista = sinc::versione_remota(c.url, sinc::deriva(c.chiave));
+    if (c.noto && u.vista && *u.vista == *c.noto) {
+      u.fine = FineLavoro{.ricevute = 0, .inviato = false, .versione = *u.vista};
+      u.invariata = true;
+      return;
+    }
+  }
+  core::Db db = sinc::connessione_sincronia(c.percorso);
+  u.fine = esito(sinc::sincronizza(db, c.chiave, {.url = c.url}));
+}
+
+// Logs a failure and makes it the outcome. A refusal keeps the general code and adds its text.
+void guasto(Uscita& u, const char* codice, const std::string& dettaglio) {
+  registro().warning("sincronizzazione non riuscita: " + dettaglio);
+  u.fine = FineLavoro{.errore = codice};
+  u.rifiuto = testo_rifiuto(dettaglio);
+}
+
 // The worker's job. It never throws: every failure becomes an error code.
-FineLavoro esegui(const std::string& percorso, const sinc::Chiave& chiave, const std::string& url, bool scollega,
-                  std::optional<long long> noto) {
+Uscita esegui(const Compito& c) {
+  Uscita u;
   try {
-    // An unlink leaves before a database connection is opened, and its empty outcome has neither a
-    // count nor an error.
-    if (scollega) {
-      sinc::scollega(url, sinc::deriva(chiave));
-      return {};
-    }
-    // The light check: with 41 known and 41 on the server the run ends as a success with 0 rows,
-    // without opening the database. A different version, or none, falls through to the full sync.
-    if (noto) {
-      const std::optional<long long> v = sinc::versione_remota(url, sinc::deriva(chiave));
-      if (v && *v == *noto) return {.ricevute = 0, .inviato = false, .versione = *v};
-    }
-    core::Db db = sinc::connessione_sincronia(percorso);
-    return esito(sinc::sincronizza(db, chiave, {.url = url}));
+    lavora(c, u);
   } catch (const sinc::CollegamentoRevocato& e) {
-    registro().warning(std::string("sincronizzazione non riuscita: ") + e.what());
-    return {.errore = ERRORE_SCOLLEGATO};
+    guasto(u, ERRORE_SCOLLEGATO, e.what());
   } catch (const core::http::ErroreRete& e) {
-    registro().warning(std::string("sincronizzazione non riuscita: ") + e.what());
     // Only a failed connection or a timeout is blamed on the network; an ErroreRete of another
     // kind gets the general code.
     const bool rete = e.tipo() == core::http::ErroreRete::Tipo::connessione ||
                       e.tipo() == core::http::ErroreRete::Tipo::tempo_scaduto;
-    return {.errore = rete ? ERRORE_RETE : ERRORE_ALTRO};
+    guasto(u, rete ? ERRORE_RETE : ERRORE_ALTRO, e.what());
   } catch (const std::exception& e) {
-    registro().warning(std::string("sincronizzazione non riuscita: ") + e.what());
-    return {.errore = ERRORE_ALTRO};
+    guasto(u, ERRORE_ALTRO, e.what());
   } catch (...) {
-    registro().warning("sincronizzazione non riuscita: errore imprevisto");
-    return {.errore = ERRORE_ALTRO};
-  }
-}
-
-QString testo_errore(const QString& codice) {
-  // An empty code gives an empty text, which descrizione takes as no error; a code not listed here
-  // ends in the general text.
+    guasto(u, ERRORE_ALTRO, "errore imprevisto");
+  }
+  return u;
+}
+
+QString testo_errore(const Uscita& u) {
+  // A refusal has a text of its own. An empty code gives an empty text, which descrizione takes as
+  // no error; a code not listed here ends in the general text.
+  if (!u.rifiuto.isEmpty()) return u.rifiuto;
+  const QString& codice = u.fine.errore;
   if (codice.isEmpty()) return {};
   if (codice == QLatin1String(ERRORE_RETE)) return QString::fromUtf8(TESTO_ERRORE_RETE);
   if (codice == QLatin1String(ERRORE_SCOLLEGATO)) return QString::fromUtf8(TESTO_ERRORE_SCOLLEGATO);
@@ -276,22 +367,57 @@
 }
 
 // Unsent local changes demand a full run: a light one would stop at an unchanged remote version
-// and never send them.
-void Sincronizzatore::controlla() { sincronizza(!sporco_); }
+// and never send them. After a refusal with no local change since that run started, a full run can
+// only end differently if the server's version moved, and the light check finds that out.
+void Sincronizzatore::controlla() {
+  const bool fermo = e_rifiuto(errore_) && modifiche_ == modifiche_al_via_;
+  sincronizza(!sporco_ || fermo);
+}
 
 ui::Lavoro* Sincronizzatore::nuovo_lavoro(const sinc::Chiave& chiave, bool scollega, std::optional<long long> noto) {
   // Path and address are read here, on the caller's thread, and copied into the job, which
   // therefore uses neither ctx_ nor this object and can outlive it.
-  const std::string percorso = ctx_.db_path().toStdString(), indirizzo = url().toStdString();
-  auto* l = new ui::Lavoro(
-      [=](ui::Lavoro&) { return QVariant(in_variante(esegui(percorso, chiave, indirizzo, scollega, noto))); });
+  const Compito compito{.percorso = ctx_.db_path().toStdString(),
+                        .chiave = chiave,
+                        .url = url().toStdString(),
+                        .scollega = scollega,
+                        .noto = noto,
+                        .rifiutata = e_rifiuto(errore_)};
+  auto* l = new ui::Lavoro([compito](ui::Lavoro&) { return QVariant(in_variante(esegui(compito))); });
   // The unlink's outcome is not examined.
   if (scollega) return l;
   // Fixed when the worker is created; reading epoca_ on arrival would always match and let stale
   // outcomes through.
   const quint64 epoca = epoca_;
-  connect(l, &ui::Lavoro::riuscito, this, [this, epoca](const QVariant& r) { fine_(da_variante(r), epoca); });
-  connect(l, &ui::Lavoro::fallito, this, [this, epoca](const QString&) { fine_({.errore = ERRORE_ALTRO}, epoca); });
+  // Settles the error text and the refused version, then hands the outcome to fine_, which emits
+  // the signals.
+  const auto consegna = [this, epoca](Uscita u) {
+    if (epoca == epoca_) {
+      const bool rifiutata = e_rifiuto(errore_);
+      if (rifiutata && u.invariata) {
+        // Same version as the refused one: the refusal stands. Without its count the check is not
+        // taken for a good run, which would clear sporco_.
+        u.fine.ricevute.reset();
+      } else {
+        if (!u.rifiuto.isEmpty()) {
+          // From here on a light check compares with the version that was refused.
+          if (u.vista) versione_ = u.vista;
+        } else if (rifiutata && !u.fine.ricevute) {
+          // Another failure takes the refusal's place. The refused version must go with it, or a
+          // later light check would find it unchanged and report data that never arrived as synced.
+          versione_.reset();
+        }
+        errore_ = testo_errore(u);
+      }
+    }
+    fine_(u.fine, epoca);
+  };
+  connect(l, &ui::Lavoro::riuscito, this, [consegna](const QVariant& r) { consegna(da_variante(r)); });
+  connect(l, &ui::Lavoro::fallito, this, [consegna](const QString&) {
+    Uscita u;
+    u.fine.errore = ERRORE_ALTRO;
+    consegna(u);
+  });
   return l;
 }
 
@@ -302,13 +428,13 @@
   // rows it wrote are announced all the same.
   if (epoca == epoca_) {
     ultimo_ = QDateTime::currentDateTime();
-    // A failed run has no count and leaves versione_ and sporco_ alone. After a good one, a start
-    // at 5 changes and an end at 6 keeps sporco_ set, as the sixth may have missed the run.
+    // A failed run, or a check that left a refusal standing, has no count: versione_ and sporco_
+    // are not touched here, and errore_ was settled by the delivery. After a good run, a start at 5
+    // changes and an end at 6 keeps sporco_ set, as the sixth may have missed the run.
     if (f.ricevute) {
       versione_ = f.versione;
       if (modifiche_ == modifiche_al_via_) sporco_ = false;
     }
-    errore_ = testo_errore(f.errore);
   }
   if (f.ricevute.value_or(0) > 0) {
     // The signal below also reaches modifica_. Without this flag the rows just received would
